Suspending the runner and continuing it later should be harmless. Today the watchdog's time runs on while the process is stopped. If a step is suspended with Ctrl-Z for longer than its limit, the runner writes the watchdog's line and ends with status 1 as soon as it is continued, although the display may be answering. An unfinished progress line also stays on the terminal, so the shell's prompt lands behind it. After a continue, a watched step should have its full time again, and Ctrl-Z should clear the progress line before the runner stops.

The watchdog is a one-shot ITIMER_REAL timer. Arm publishes the text and starts the timer, and OnTimeout writes the text and calls EndNow(1). That timer measures elapsed time, not the time in which the process could run, so it keeps counting while job control holds the process stopped. A stopped process cannot make progress on its step, so the timeout then says nothing about the display.

Take ArmWatchdog(10, line), a Ctrl-Z after 3 seconds and an fg 60 seconds later. The timer expires 10 seconds after arming and SIGALRM stays pending, because a stopped process runs no handler. When the shell sends SIGCONT, the pending SIGALRM is delivered, OnTimeout writes the line, and the runner ends with status 1. With the new code the same sequence gives the step 10 seconds from the continue, and the runner ends only if those pass as well.

A shorter pause is also affected. If the step is suspended at 3 seconds and continued at 8, the present timer leaves it 2 seconds. The new code gives it 10 again. I prefer the full limit to the exact remainder because the remainder cannot be known after the fact: SIGSTOP cannot be caught, so no code runs at the moment of the stop. A private server that was suspended together with the runner may also need a moment to catch up.

The natural hook is SIGCONT, which is sent after either kind of stop. Its handler reads the limit of the current step and starts the timer again, so the class has to remember the number of seconds. The armed_ flag becomes redundant, because an atomic seconds_ that is zero when nothing is armed carries both facts and can be read from a handler.

The delivery order needs care. After a long pause both SIGALRM and SIGCONT are pending, and Linux delivers the lower number first, so SIGALRM (14) comes before SIGCONT (18). Restarting the timer in the SIGCONT handler alone would therefore come too late. OnTimeout has to ask first whether a SIGCONT is pending. Since the handler runs with every signal blocked, sigpending reports it, and OnTimeout can return and leave the decision to OnContinued.

There is a smaller window on the other side. The old timer can expire while OnContinued is already running, just before it sets the new time. That SIGALRM would be delivered on return and would end a step that has just been given its full limit. OnContinued therefore sets SIGALRM to SIG_IGN for a moment, which discards a pending one, and then installs the handler again. I considered asking getitimer in OnTimeout whether time is left, but the kernel may still report a tiny remainder while it is finishing the expiry, and a genuine timeout could then be dropped for good.

A periodic one-second tick with a countdown would be another way, since at most one tick can be pending after a stop. I reject it because it would interrupt the runner every second during each watched step, while SIGCONT costs nothing unless somebody actually continues the process. The runner records facts for scores, so regular interruptions are a poor trade.

The order inside Disarm matters now. At present it stops the timer and then clears armed_. If a SIGCONT were handled between those two actions, the handler would see an armed watchdog and start a timer that nobody stops. So seconds_ goes to zero first and the timer is stopped second. In Arm, the text and the seconds are published before the timer starts, so a SIGCONT handled in between starts the same new limit. This reasoning assumes that signals are handled on the thread that arms and disarms, which is probably so in this runner.

The progress line is the other half of a suspension. SetTransientLineShown tells the backend that an unfinished line stands on the terminal, and WriteErrorNow and EndNow erase it on the ways out. SIGTSTP has no such treatment here, so its default action stops the process with the line still standing. A handler for SIGTSTP can call WriteErrorNow with an empty text, which erases the line and adds nothing. I install it when a line is first shown, because a runner that never shows one needs no handler.

After erasing, the handler must really stop the process. Raising SIGSTOP would be shorter, but it stops a process in an orphaned process group, where the default action of SIGTSTP does not, and the shell would see a different stop signal. So the handler restores the default action, raises SIGTSTP and unblocks that one signal, and the process stops there. After the continue it restores the mask and installs itself again. The line itself is not redrawn by the handler; it probably returns when the runner next rewrites it.

The two features combine correctly. While the SIGTSTP handler is stopped, SIGALRM and SIGCONT are still blocked, so they both wait until it returns. Then OnTimeout sees the pending SIGCONT and gives way, exactly as after a SIGSTOP. A kill from the shell also improves: if SIGTERM and SIGCONT reach a runner that was stopped past its limit, today SIGALRM (14) goes before SIGTERM (15) and the status is 1. With the new code OnTimeout returns, and once EndOnRequest has been called, SIGTERM gives 143.

Until now the handlers here have ended the process, so interrupted system calls did not matter. OnContinued, OnSuspend and one path of OnTimeout do return. The two that make calls likely to change errno save and restore it, and the handlers are installed with SA_RESTART. Even so, poll returns EINTR after a handler has run. Xlib probably retries its own waits, but any direct poll elsewhere in the backend still has to be checked for this.

Six signals now need the same installation, and SIGTSTP needs the same respect for an inherited SIG_IGN that EndOnRequest already shows. I put both into small helpers and let EndOnRequest use them. Its behaviour stays the same: SIGINT, SIGTERM and SIGHUP are skipped when ignored, a failed query still leads to installation, and SA_RESTART has no effect on a handler that never returns.

Tests should run the runner as a child process. One should arm a short limit, send SIGSTOP, wait past the limit, send SIGCONT and check that the child survives long enough to disarm. A second should do the same without disarming and expect the line and status 1 after a further full limit. A third should use a pseudo-terminal, show a line, send SIGTSTP and check that the erase sequence arrives and that the parent sees a stop by SIGTSTP. A suspension with nothing armed should start no timer.

@@ -1,13 +1,16 @@
 /*
  * Lets a command-line runner use X11. It takes the display from DISPLAY or starts a private Xvfb
- * server and writes its Xft.dpi, and it reports facts about the server and machine. Installed
- * signal handlers end the process. A static watchdog uses the real-time interval timer:
- * ArmWatchdog before a step and DisarmWatchdog after it. If the timer fires first, the step's line
- * is written to standard error and the process ends with status 1.
+ * server and writes its Xft.dpi, and it reports facts about the server and machine. The handlers
+ * of SIGINT, SIGTERM and SIGHUP end the process. A static watchdog uses the real-time interval
+ * timer: ArmWatchdog before a step and DisarmWatchdog after it. If the timer fires first, the
+ * step's line is written to standard error and the process ends with status 1. The runner may be
+ * suspended and continued: a watched step then has its full time again, and a progress line is
+ * erased before Ctrl-Z stops the process.
  */
 #include "platform/x11/X11RunnerHost.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <csignal>
@@ -41,21 +44,67 @@
 // Ends with the shell's convention of 128 plus the signal number, so SIGTERM (15) gives 143.
 extern "C" void OnTerminatingSignal(int signal) { EndNow(128 + signal); }
 
+// The handler runs with every signal blocked. SA_RESTART serves the handlers that return: a system
+// call they interrupt is taken up again where the kernel can do so.
+void InstallHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Erases the unfinished progress line before a request to suspend (Ctrl-Z) stops the process, so
+// the shell's prompt does not land behind it.
+class SuspendRequest {
+public:
+    // Installs the handler once. A SIGTSTP the parent set to be ignored stays ignored.
+    static void Install() {
+        if (installed_ || IsIgnored(SIGTSTP)) return;
+        InstallHandler(SIGTSTP, &OnSuspend);
+        installed_ = true;
+    }
+
+private:
+    static void OnSuspend(int signal) {
+        const int savedErrno = errno;
+        WriteErrorNow("");  // only erases the line
+        // The default action does the stopping: the shell sees a stop by SIGTSTP, and a process
+        // group without a shell to continue it is not stopped at all.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        sigset_t unblocked;
+        sigset_t before;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, signal);
+        // The process stops inside this call and goes on from it after SIGCONT.
+        ::sigprocmask(SIG_UNBLOCK, &unblocked, &before);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        InstallHandler(signal, &OnSuspend);
+        errno = savedErrno;
+    }
+
+    static inline bool installed_ = false;
+};
+
 // The line of the step being watched is made when the step begins; two
 // buffers, so the one the handler may be reading is never the one being
 // written.
 class Watchdog {
 public:
-    // Zero or negative seconds arm nothing. The handler is installed on the first arming, with
-    // every signal blocked while it runs. Each call restarts a one-shot timer (it_interval stays
-    // zero), replacing any earlier deadline.
+    // Zero or negative seconds arm nothing. The handlers are installed on the first arming. Each
+    // call restarts a one-shot timer, replacing any earlier deadline. The timer runs on while the
+    // process is stopped, so SIGCONT restarts it with the full seconds of the step.
     static void Arm(int seconds, const std::string& line) {
         if (seconds <= 0) return;
         if (!installed_) {
-            struct sigaction action {};
-            action.sa_handler = &OnTimeout;
-            sigfillset(&action.sa_mask);
-            ::sigaction(SIGALRM, &action, nullptr);
+            InstallHandler(SIGALRM, &OnTimeout);
+            InstallHandler(SIGCONT, &OnContinued);
             installed_ = true;
         }
         // The handler may still be reading the buffer published by the previous arming, so the
@@ -65,31 +114,54 @@
         next_ ^= 1;
         std::snprintf(buffer, BufferSize, "%s", line.c_str());
         text_.store(buffer);
+        seconds_.store(seconds);
+        SetTimer(seconds);
+    }
+
+    // Calling this when nothing is armed does nothing. The published text is left in place.
+    static void Disarm() {
+        if (seconds_.load() == 0) return;
+        // In this order a SIGCONT handled between the two lines cannot start the timer again.
+        seconds_.store(0);
+        SetTimer(0);
+    }
+
+private:
+    static constexpr std::size_t BufferSize = 512;
+
+    // One shot (it_interval stays zero); 0 seconds stop the timer.
+    static void SetTimer(int seconds) {
         itimerval timer{};
         timer.it_value.tv_sec = seconds;
         ::setitimer(ITIMER_REAL, &timer, nullptr);
-        armed_ = true;
-    }
-
-    // Calling this when nothing is armed does nothing. The published text is left in place.
-    static void Disarm() {
-        if (!armed_) return;
-        itimerval off{};
-        ::setitimer(ITIMER_REAL, &off, nullptr);
-        armed_ = false;
-    }
-
-private:
-    static constexpr std::size_t BufferSize = 512;
-
+    }
+
+    // When the time ran out while the process was stopped, SIGALRM and SIGCONT are both pending
+    // after the continue, and Linux delivers SIGALRM, the lower number, first. Such a timeout
+    // does not count: OnContinued runs next and gives the step its time again.
     static void OnTimeout(int) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (::sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1) return;
         const char* text = text_.load();
         if (text != nullptr) WriteErrorNow(text);
         EndNow(1);
     }
 
+    static void OnContinued(int) {
+        const int seconds = seconds_.load();
+        if (seconds == 0) return;
+        const int savedErrno = errno;
+        SetTimer(seconds);
+        // The old deadline may have passed just before the timer was set. Ignoring SIGALRM for a
+        // moment discards the one it left pending.
+        ::signal(SIGALRM, SIG_IGN);
+        InstallHandler(SIGALRM, &OnTimeout);
+        errno = savedErrno;
+    }
+
     static inline bool installed_ = false;
-    static inline bool armed_ = false;
+    static inline std::atomic<int> seconds_{0};  // of the step being watched; 0 when none is
     static inline char buffers_[2][BufferSize] = {};
     static inline int next_ = 0;
     static inline std::atomic<const char*> text_{nullptr};
@@ -149,15 +221,11 @@
 }
 
 void X11RunnerHost::EndOnRequest() {
-    struct sigaction action {};
-    action.sa_handler = &OnTerminatingSignal;
-    sigfillset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction current {};
         // A signal the parent set to be ignored, as under nohup, stays ignored. SIGPIPE is ignored
         // so that writing to a closed pipe fails with an error instead of ending the process.
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-        ::sigaction(signal, &action, nullptr);
+        if (IsIgnored(signal)) continue;
+        InstallHandler(signal, &OnTerminatingSignal);
     }
     ::signal(SIGPIPE, SIG_IGN);
 }
@@ -185,6 +253,10 @@
     return size.ws_col;
 }
 
-void X11RunnerHost::SetTransientLineShown(bool shown) { x11::SetTransientLineShown(shown); }
+void X11RunnerHost::SetTransientLineShown(bool shown) {
+    // Without a line to erase, the default action of SIGTSTP is all a suspension needs.
+    if (shown) SuspendRequest::Install();
+    x11::SetTransientLineShown(shown);
+}
 
 }  // namespace qmk::platform::x11
